Building the course JSON for a surface whose kind has no word there reads past a table and can put garbage in the text or crash. It should fail with an error naming the surface and its kind, so a forgotten kind is easy to trace.

course_json turns a surface's kind into its word by indexing kinds, an array of three strings, with static_cast<int>(f.kind). Nothing checks the index. The comment above the array says that its order must match the enum and that a new kind needs its word there, but only the reader enforces that. If someone adds an enumerator and forgets the array, the lookup runs past its end, which is undefined behaviour. If someone reorders the enumerators, the output stays well formed but carries the wrong words.

I want the lookup to name each enumerator, so I use a switch in a small lambda, in the same style as add_points just above it. Having no default case matters: a compiler that warns about unhandled enumerators can then point at this spot when a kind is added. A bounds check on the array would catch the overrun but would still depend on the order. Writing a made-up word such as "unknown" would keep the text valid, but the format that sim/view/view_json.hpp describes has only wall, box and segment, so a reader would get a value it has no meaning for. A kind without a word is a programming mistake, so std::logic_error fits, and it needs <stdexcept>.

For a surface of kind Surface::Kind::box, both the present lookup and the new one give "box", and wall and segment keep their words too. For a surface named ramp1 whose kind has the value 3, the present code reads kinds[3], one past the last entry, and appends whatever that pointer leads to. The new code throws with the text: course_json: surface "ramp1" has kind 3, which has no word in the JSON. The partly built string is discarded with the exception.

A test should pin the three words and, with a kind cast from 3, the exception and the surface name in its message. That second case has to pass through World's constructor first, so how the constructor treats such a kind still has to be checked. The same goes for where the view would catch the exception, although failing there is still better defined than the overrun.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <span>
+#include <stdexcept>
 
 #include "bytes/byte_exchanges.hpp"
 #include "sonar/sonar_read.h"
@@ -237,9 +238,20 @@
         }
         out.push_back(']');
     };
-    // Indexed by the numeric value of a surface's kind, so the order must match that enum, and a
-    // new kind needs its word here.
-    static constexpr const char *kinds[] = {"wall", "box", "segment"};
+    // A new kind needs its word here. There is no default case, so that a compiler can warn of a
+    // kind left out; one that gets here all the same is an error, not a made-up word.
+    const auto kind_word = [](const Surface &f) -> const char * {
+        switch (f.kind) {
+        case Surface::Kind::wall:
+            return "wall";
+        case Surface::Kind::box:
+            return "box";
+        case Surface::Kind::segment:
+            return "segment";
+        }
+        throw std::logic_error("course_json: surface \"" + f.name + "\" has kind " +
+                               std::to_string(static_cast<int>(f.kind)) + ", which has no word in the JSON");
+    };
     std::string s = "{\"source\":";
     add_json_string(s, course.source);
     s += ",\"arena\":[";
@@ -254,7 +266,7 @@
     for (std::size_t i = 0; i < course.surfaces.size(); ++i) {
         const Surface &f = course.surfaces[i];
         s += i ? ",{\"kind\":\"" : "{\"kind\":\"";
-        s += kinds[static_cast<int>(f.kind)];
+        s += kind_word(f);
         s += "\",\"name\":";
         add_json_string(s, f.name);
         s += ",\"text\":";
